Reading the rows of several axes from a graph mixes up its steps. Columns are cut to a common length after both ways of reading them, although only curves can differ in length. Rows that lack a sample are then searched across all columns one by one, and after the first such row every later value is moved singly. Rework this so that each way of reading visibly ends with columns of equal length, and incomplete rows are dropped a stretch at a time. Callers must get exactly the same rows, in the same order, as today.

GetAxRows answers a request for several axes as columns that can be read side by side. It picks one of two sources, the buffers through CopyRows or the curves through CurveValues, then brings the columns to one length, and finally calls KeepFullRows to drop the rows that some column has no sample of. The results are right as far as I can tell, so what I want to change is how the function gets there.

The first awkwardness is the trimming. It sits after the if/else, so it runs for both sources. In the buffer branch every column is filled from the same `shown` stretch, and CopyRows is documented to write NoSample() where a stream has nothing. Those columns are therefore equally long already, the surplus is 0, and the trimming does nothing. A reader still has to work that out, because the code suggests that buffer columns may differ.

The trimming also asks m_zoom.IsShown() once per column, inside the loop, to decide which end to cut. That question only has meaning for curves: when a window is shown their rows begin together, otherwise they end together. I want this decision to stand next to the read that makes it necessary, and to be taken once.

The second awkwardness is in KeepFullRows. For each row it runs any_of over all columns, so the inner loop jumps from one vector to the next for every single row. Once one row is dropped, `kept` stays behind `row` for the rest of the data, and each later full row is moved one value at a time in each column. Missing samples come from streams that were switched off for a while, so they probably lie in long runs, and handling rows singly ignores that.

I turn the search around and go column by column. SampledParts takes a list of stretches and returns the parts of them in which one column has a sample in every row. KeepFullRows starts with a single stretch over all rows and passes it through every column in turn. What is left is the intersection, the rows that every column has a sample of, still in ascending order. SampleStretch already holds a position and a count, so I need no new type for this.

The second half of KeepFullRows then moves whole stretches forward with std::copy. Two details matter here. The destination never lies behind the source, because `kept` is at most the number of rows before the stretch, so a forward copy within the same vector is safe. When `kept` equals the start of the stretch, std::copy must not be called, since its destination may not lie inside the source range, and in that case the values already stand where they belong. Without gaps this means that nothing is moved at all.

Take the columns {1, none, 3, 4} and {5, 6, 7, 8}. The present loop keeps row 0, skips row 1, and then moves rows 2 and 3 separately, which gives {1, 3, 4} and {5, 7, 8}. With the new code the first column yields the stretches at position 0 with count 1 and at position 2 with count 2, and the second column leaves both intact. The first stretch stays in place, the second is copied in one go to position 1, and the erase leaves the same {1, 3, 4} and {5, 7, 8}.

For the trimming, take two curves that hold {1, 2, 3, 4, 5} and {8, 9}. Without a zoom the present lines compute a surplus of 3 for the first and erase its front, which leaves {4, 5} beside {8, 9}. With a zoom they resize it to 2 and leave {1, 2}. CutToShortest gives the same two results, with CommonEnd::kLast in the first case and CommonEnd::kFirst in the second. I prefer an enum over a bool parameter, because a bare true at the call would not tell which end is cut.

One alternative would be to keep the row loop and only add a quick check for the case without gaps. That would help the common case but leave the per-value moves as soon as one row is missing, and it would add a second path beside the first. Another would be to choose the source in one shared member for this function and for the one that reads a single axis. That needs a declaration in the class, and the two probably do not ask for quite the same condition, so I leave that choice alone.

The stretch list costs memory that the present loop does not need. The worst case is a column in which every second row is missing: then there is one stretch of two 64-bit numbers for every two rows, which is about as much as one more column. It is freed when the function returns, and I accept that for a pattern that streams being switched off and on hardly produce.

The edge cases come out as before. With no columns KeepFullRows returns at once, and CutToShortest finds no shortest column and returns as well. With columns of length 0 the initial stretch is empty and SampledParts returns nothing. If one column has no sample at all, the list becomes empty there, the remaining columns have nothing to scan, and every column is erased completely. If one curve is empty, the common length is 0 and all columns end up empty, as they do now.

The test for a missing sample stays IsNoSample. That matters because a derivative without earlier samples is documented to reach the caller as NaN, and it has to stay in the rows. I call IsNoSample from a small lambda rather than pass it as a function pointer, which keeps the call the way the file already makes it.

KeepFullRows requires columns of one length, and that requirement now rests on each branch instead of on a common step after them. For curves CutToShortest guarantees it. For buffers it depends on CopyRows writing as many values as the stretch has rows, which its description says. I state in the comment above the branch that both ways leave columns of one length, so that whoever adds a third source knows what it owes.

The data export reads its columns through this function, and the shared-time tests call it with several combinations of streams, so equality of results is what matters most. A test should pin down a gap at the very start, one in the middle and one at the end, gaps in different columns that overlap partly, and a stream without any sample. It should also check curves of unequal length both with and without a zoom, since that is where the cut end changes.

@@ -1,10 +1,13 @@
 // Which part of its streams a graph shows, and the values that it shows of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "graph/draw/curve/sweep.h"
 #include "graph/draw/graph_draw.h"
 #include "graph/draw/report_texts.h"
+#include "graph/values/graph_value.h"
 #include "graph/values/missing_value.h"
 #include "support/diagnostics.h"
 
@@ -12,26 +15,71 @@
 
 namespace {
 
+/// The end at which columns of different length stand on the same row.
+enum class CommonEnd {
+    kFirst,
+    kLast,
+};
+
+/// Cuts columns to the length of the shortest one, at the end that they do not have in common.
+void CutToShortest(std::vector<std::vector<double>>& columns, CommonEnd common) {
+    const auto shortest =
+        std::min_element(columns.begin(), columns.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (shortest == columns.end()) {
+        return;
+    }
+    const std::size_t rows = shortest->size();
+    for (std::vector<double>& column : columns) {
+        if (common == CommonEnd::kFirst) {
+            column.resize(rows);
+        } else {
+            const auto surplus = static_cast<std::ptrdiff_t>(column.size() - rows);
+            column.erase(column.begin(), column.begin() + surplus);
+        }
+    }
+}
+
+/// The parts of some stretches of rows in which a column has a sample in every row, in the order
+/// of the stretches. REQUIRES: the stretches lie within the column.
+std::vector<SampleStretch> SampledParts(const std::vector<double>& column,
+                                        const std::vector<SampleStretch>& stretches) {
+    const auto is_missing = [](double sample) { return IsNoSample(sample); };
+    std::vector<SampleStretch> parts;
+    for (const SampleStretch& stretch : stretches) {
+        const auto first = column.begin() + static_cast<std::ptrdiff_t>(stretch.position);
+        const auto last = first + static_cast<std::ptrdiff_t>(stretch.count);
+        auto begin = std::find_if_not(first, last, is_missing);
+        while (begin != last) {
+            const auto end = std::find_if(begin, last, is_missing);
+            parts.push_back({static_cast<std::uint64_t>(begin - column.begin()),
+                             static_cast<std::uint64_t>(end - begin)});
+            begin = std::find_if_not(end, last, is_missing);
+        }
+    }
+    return parts;
+}
+
 /// Drops the rows that one of the columns has no sample of. REQUIRES: columns of one length.
 void KeepFullRows(std::vector<std::vector<double>>& columns) {
-    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-    std::size_t kept = 0;
-    // Kept rows move forward in place in their order: columns {1, none, 3} and {4, 5, 6} become
-    // {1, 3} and {4, 6}.
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (std::any_of(columns.begin(), columns.end(),
-                        [row](const auto& column) { return IsNoSample(column[row]); })) {
-            continue;
-        }
-        if (kept != row) {
-            for (std::vector<double>& column : columns) {
-                column[kept] = column[row];
-            }
-        }
-        ++kept;
-    }
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<SampleStretch> full{SampleStretch{0, columns.front().size()}};
+    for (const std::vector<double>& column : columns) {
+        full = SampledParts(column, full);
+    }
+    // Full stretches move forward in place in their order: columns {1, none, 3} and {4, 5, 6}
+    // become {1, 3} and {4, 6}.
     for (std::vector<double>& column : columns) {
-        column.resize(kept);
+        auto kept = column.begin();
+        for (const SampleStretch& stretch : full) {
+            const auto first = column.begin() + static_cast<std::ptrdiff_t>(stretch.position);
+            const auto last = first + static_cast<std::ptrdiff_t>(stretch.count);
+            // What lies before the first gap stands where it belongs.
+            kept = kept == first ? last : std::copy(first, last, kept);
+        }
+        column.erase(kept, column.end());
     }
 }
 
@@ -120,6 +168,8 @@
     return true;
 }
 
+// Finds the streams of the names, reads all of them from the same source, and drops the rows that
+// one of them has no sample of.
 void GraphDraw::GetAxRows(const std::vector<std::string>& axis_names,
                           std::vector<std::vector<double>>& columns) const {
     // One column per name; any unknown name leaves all of them empty.
@@ -137,7 +187,8 @@
         return m_recorder.Taken(stream).value != nullptr;
     });
     // The buffers are read only when every stream has a value, buffers are shown, and a shown zoom
-    // has also taken its window; otherwise the curves are read.
+    // has also taken its window; otherwise the curves are read. Both ways leave columns of one
+    // length: those of the buffers are copies of the same rows, those of the curves are cut.
     if (attached && ShowsBuffers() && m_zoom.IsShown() == m_zoom.IsTaken()) {
         const StreamRows rows = m_recorder.Rows();
         const SampleStretch shown = m_zoom.IsShown() ? m_zoom.Rows() : m_recorder.RowsOfSpan(rows);
@@ -148,19 +199,8 @@
         for (std::size_t i = 0; i < streams.size(); ++i) {
             CurveValues(streams[i], columns[i]);
         }
-    }
-    const auto shortest =
-        std::min_element(columns.begin(), columns.end(),
-                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    const std::size_t common = shortest == columns.end() ? 0 : shortest->size();
-    for (std::vector<double>& column : columns) {
-        // The rows of a window begin together, those of curves end together.
-        const auto surplus = static_cast<std::ptrdiff_t>(column.size() - common);
-        if (m_zoom.IsShown()) {
-            column.resize(common);
-        } else {
-            column.erase(column.begin(), column.begin() + surplus);
-        }
+        // Curves that show a window begin together, others end together.
+        CutToShortest(columns, m_zoom.IsShown() ? CommonEnd::kFirst : CommonEnd::kLast);
     }
     KeepFullRows(columns);
 }
